When mkdebfont runs with a font other than the default, characters can come out damaged without any message. Strokes beyond a character's cell are dropped, unusable advances are replaced, and characters absent from the font get the font's substitute picture. Today this only shows up once the text is on screen. Please add `mkdebfont --check [FONT.ttf]`, which writes no file and prints each affected character with the reasons and a text picture marking what is cut off. It should exit with 0 when all characters are whole and 1 otherwise. Output of the existing modes must stay the same.

The program accepts any font path, but its layout is fixed: each character gets one cell of the picture, and the glyph table holds one rectangle per character. A font that does not suit this layout still produces a picture and a table, and nothing says that part of a character is gone. I want a mode that answers one question before a font is adopted: does every character survive the layout?

There are three separate losses in the rasterising loop. The first is the bounds test on x and y. A pixel outside the cell is skipped with `continue`, and this happens before the bitmap bit is even read. The loop therefore cannot tell whether it skipped blank margin or a real stroke.

The second loss is the advance. When it is below 1 or above `kCellW`, it is silently set to `kPixels / 2`. The table then holds a width that the font never gave, so the character is probably drawn too narrow or spaced wrongly. The original number is overwritten at that point, so it has to be recorded before the limit is applied.

The third loss is a character that the font does not have. `FT_Load_Char` does not fail in that case: FreeType maps an unknown character to glyph 0 and renders that, usually as a box. The branch that prints "no glyph for" is therefore not reached for an ordinary missing character. `FT_Get_Char_Index` returns 0 for such a character, and that gives me a direct test.

There is also a subtler loss between the picture and the table. A pixel can lie inside the cell and still lie outside the rectangle stored in `Glyph`, because the rectangle is `advance` wide and `kLineH`, that is 13, rows high, while the cell is 8 x 14. Such a pixel is in the texture, but text drawn from the table's rectangle does not show it. The check should report these pixels too, and mark them differently, because the remedy may be different.

I considered printing warnings during the normal modes instead. That would add output to every build, and I do not know whether the default font is completely clean by this strict measure. Turning the losses into errors would be worse, since a font that builds today could stop building. A separate mode leaves the decision with the person choosing the font, and its exit status lets a script use it if that is wanted later.

I also considered measuring the font in a second, independent loop. That would duplicate the placement arithmetic, and the two copies could drift apart until the check described a picture that the tool does not make. It is better for the one existing loop to record what it discards. A small `Fit` record per character holds the missing flag, the original advance and the list of lost pixels, and the report is then made from these records, the picture and the table.

To record lost strokes, the loop has to read the bit first and test the bounds second. Unset bits are skipped at once. A set bit outside the cell goes into `lost`, with coordinates counted from the cell's corner, and a set bit inside the cell is written to the picture as before. The picture is the same because exactly the same pixels satisfy both conditions. The bit is now also read for positions outside the cell, but `r` and `c` still stay within the bitmap's own rows and width, so the read is safe.

Take a character 'W' whose bitmap is a single row of ten set pixels starting at the left edge of the cell, with an advance of 10. Today columns 0 to 7 are written, columns 8 and 9 vanish, and the width in the table becomes 6, all without a word. With `--check`, the report says that advance 10 becomes 6, that 2 pixels are outside the cell and that 2 are outside the table's rectangle. That row of the picture reads `######ooxx`. The usual modes still produce the same eight pixels and the same width of 6.

A second case is a descender that reaches row 13 of its cell. The present bounds test accepts it, because row 13 is inside a cell of 14 rows, but the table's height of 13 covers only rows 0 to 12. Today nothing is reported and the lowest row is simply outside the rectangle. Under the check, those pixels appear as `o` in the last row of the cell, and nothing is counted as lost from the cell itself.

The text picture has to grow when strokes leave the cell, because they can do so on any side; a negative `bitmap_left`, for example, puts them to the left. `printCell` therefore starts from the cell's bounds and widens them with every lost pixel. Positions outside the cell stay blank unless a stroke was lost there, whereas empty positions inside the cell are dots. This keeps the edge of the cell visible in the printed picture.

The character 0x7F needs some care, because it is drawn as a box on purpose and is not taken from the font. I set the missing flag only in the branch that loads from the font, so the box is never reported as absent. Its advance is recorded by the same statement as all the others, and it keeps the initial `kPixels / 2`, which the limit accepts.

On the command line, `--check` takes an optional font in the same position as the ordinary mode does, so the existing argument count test and `ttfArg` already suit it. Only the usage text has to mention it. The one visible consequence is that an output file can no longer be called exactly `--check`, which I accept. The mode returns straight after the font is released, before any output is made, so it cannot leave a file behind. An exit status of 1 also covers a font that cannot be opened, but that case prints to stderr and gives no summary line on stdout.

A test should first pin down that the ordinary and `--small` outputs are byte for byte the same as before for one font. It should then run `--check` with a font that is too wide and expect status 1, a reported advance and `x` marks. A font lacking some of the characters should name them as not in the font. Finally, a font that fits should give status 0 and the line saying that 0 of 95 characters are not whole. I still have to check which of these results the default font gives.

@@ -5,6 +5,10 @@
 // same places (the boot loads it into the texture page the debug text draws from, so both agree)
 // with 16 small icons below them, as an indexed KVTX and its cut table (16-byte little-endian
 // records: entries 0-94 the characters 0x21-0x7F, 95-96 empty, 97-112 the icons).
+// mkdebfont --check [FONT.ttf]: writes no file, but prints each character that does not come out
+// whole with this font, and a picture of it: not in the font, strokes outside its 8 x 14 cell or
+// its rectangle in the glyph table, or an advance outside 1 to 8, which the table holds as 6.
+// Exits with 0 when every character is whole and 1 when any is not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,65 @@
 struct Glyph {
     int left, top, w, h;
 };
+
+// A pixel's place, counted from the top left corner of its cell.
+struct Pixel {
+    int x, y;
+};
+
+// What the picture and the table do not keep of a character, for --check.
+struct Fit {
+    bool missing = false;     // not in the font: the rasteriser drew the font's substitute
+    int advance = 0;          // before the table's limits
+    std::vector<Pixel> lost;  // set pixels outside the cell
+};
+
+// Whether the picture has a stroke at this place of the glyph's cell.
+bool isSet(const texfmt::Image& img, const Glyph& g, int x, int y) {
+    return (img.at(g.left + x, g.top + y) >> 24) != 0;
+}
+
+// Whether this place of the cell is inside the glyph's rectangle in the table.
+bool inTable(const Glyph& g, int x, int y) { return x < g.w && y < g.h; }
+
+// Prints a glyph's cell, widened to show the lost pixels: '#' a stroke, 'o' a stroke outside the
+// table's rectangle, 'x' a stroke outside the cell, '.' empty; blank is outside the cell.
+void printCell(const texfmt::Image& img, const Glyph& g, const std::vector<Pixel>& lost) {
+    int x0 = 0, y0 = 0, x1 = kCellW, y1 = kCellH;
+    for (const Pixel& p : lost) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x + 1);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y + 1);
+    }
+    std::vector<std::string> rows(size_t(y1 - y0), std::string(size_t(x1 - x0), ' '));
+    for (int y = 0; y < kCellH; y++)
+        for (int x = 0; x < kCellW; x++)
+            rows[y - y0][x - x0] = !isSet(img, g, x, y) ? '.' : inTable(g, x, y) ? '#' : 'o';
+    for (const Pixel& p : lost) rows[p.y - y0][p.x - x0] = 'x';
+    for (const std::string& row : rows) std::printf("    %s\n", row.c_str());
+}
+
+// Prints the characters that do not come out whole, and returns how many there are.
+int checkFont(const texfmt::Image& img, const Glyph* glyphs, const Fit* fits) {
+    int bad = 0;
+    for (int i = 0; i < kCount; i++) {
+        const Glyph& g = glyphs[i];
+        const Fit& fit = fits[i];
+        int outside = 0;
+        for (int y = 0; y < kCellH; y++)
+            for (int x = 0; x < kCellW; x++)
+                if (isSet(img, g, x, y) && !inTable(g, x, y)) outside++;
+        if (!fit.missing && fit.advance == g.w && fit.lost.empty() && outside == 0) continue;
+        bad++;
+        std::printf("0x%02X '%c'\n", kFirst + i, kFirst + i);
+        if (fit.missing) std::printf("  not in the font\n");
+        if (fit.advance != g.w) std::printf("  advance %d becomes %d\n", fit.advance, g.w);
+        if (!fit.lost.empty()) std::printf("  pixels outside the cell: %zu\n", fit.lost.size());
+        if (outside > 0) std::printf("  pixels outside the table's rectangle: %d\n", outside);
+        printCell(img, g, fit.lost);
+    }
+    std::printf("%d of %d characters are not whole\n", bad, kCount);
+    return bad;
+}
 
 constexpr int kIcon = 16, kIconRows = 2;  // small-font icons: 16 x 16 cells, 8 a row
 
@@ -57,8 +120,10 @@
 
 int main(int argc, char** argv) {
     const bool small = argc >= 2 && std::strcmp(argv[1], "--small") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     if (small ? (argc != 4 && argc != 5) : (argc != 2 && argc != 3)) {
-        std::fprintf(stderr, "usage: mkdebfont OUT.cpp [FONT.ttf] | mkdebfont --small TEX CUT [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: mkdebfont OUT.cpp [FONT.ttf] | mkdebfont --small TEX CUT [FONT.ttf]"
+                             " | mkdebfont --check [FONT.ttf]\n");
         return 2;
     }
     const int ttfArg = small ? 4 : 2;
@@ -76,6 +141,7 @@
     img.h = small ? 128 : kRows * kCellH;
     img.argb.assign(size_t(img.w) * img.h, 0x00FFFFFF);  // white, transparent
     Glyph glyphs[kCount];
+    Fit fits[kCount];
     for (int i = 0; i < kCount; i++) {
         const int cx = (i % kCols) * kCellW, cy = (i / kCols) * kCellH;
         int advance = kPixels / 2;
@@ -88,23 +154,30 @@
         } else if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             const FT_GlyphSlot g = face->glyph;
             advance = int(g->advance.x >> 6);
+            // A character the font lacks still loads, as the font's substitute glyph 0.
+            fits[i].missing = FT_Get_Char_Index(face, FT_ULong(ch)) == 0;
             for (unsigned r = 0; r < g->bitmap.rows; r++)
                 for (unsigned c = 0; c < g->bitmap.width; c++) {
                     const int x = cx + g->bitmap_left + int(c), y = cy + kBaseline - g->bitmap_top + int(r);
-                    if (x < cx || x >= cx + kCellW || y < cy || y >= cy + kCellH) continue;
                     // One bit a pixel: crisp strokes, since the text is drawn at nearly its own size.
                     const unsigned char bits = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c / 8];
-                    if (bits & (0x80 >> (c % 8))) img.at(x, y) = 0xFFFFFFFF;
+                    if (!(bits & (0x80 >> (c % 8)))) continue;
+                    if (x < cx || x >= cx + kCellW || y < cy || y >= cy + kCellH)
+                        fits[i].lost.push_back(Pixel{x - cx, y - cy});
+                    else
+                        img.at(x, y) = 0xFFFFFFFF;
                 }
         } else {
             std::fprintf(stderr, "mkdebfont: no glyph for 0x%02X\n", ch);
             return 1;
         }
+        fits[i].advance = advance;
         if (advance < 1 || advance > kCellW) advance = kPixels / 2;
         glyphs[i] = Glyph{cx, cy, advance, kLineH};
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (check) return checkFont(img, glyphs, fits) == 0 ? 0 : 1;
 
     std::string err;
     if (small) {
